Today a player library is loaded whenever its file is in the program folder. If one of them misbehaves on a machine, the only way to run without it is to move or delete the file. Please let the environment variable PLAYER_LIBRARIES_OFF hold a comma-separated list of libraries to leave unloaded, for example "moviepane, flashpane". Names should work with or without an extension, and spaces around them should not matter. A listed library should behave as if its file were missing. A library that is already loaded stays loaded, and with the variable unset nothing changes.

Load makes its decision from two facts. If module_ is already set it returns true, and otherwise it asks platform::PluginExists(name_) and goes on to LoadLibrary when the file is there. Nothing else can influence whether it tries, so a file in the program folder means an attempt to load the library. Someone who suspects that a plug-in causes trouble has to change the installation to find out, and then has to put the file back afterwards. That is awkward for a support question and impossible for a user who may not write to the program folder.

The program already has a well-defined answer for a plug-in that is not there: Load returns false and module_ stays null. The callers in the media layer use a loader only when its Load succeeds and the entry they want is set, and otherwise they produce a default value. So I don't need a new state for a library that is switched off. If Load returns false for it, callers follow the path they already have for a missing file.

The check belongs in Load in the base class, because that is where a library file becomes a loaded module. The flash loader derives from the same TPlayerWndLoader and passes "flashpane.dll" as its name, so it gets the option without any work of its own. I could put the test into Resolve or into the functions that hand out the loaders, but both are worse. Resolve runs when the module is already open, so the plug-in's own start-up code has probably run by then, and that may be exactly what the user wants to avoid. The functions that hand out loaders return references and have no way to say no.

An environment variable suits this better than a settable flag. It needs no new member in the class, it can be set for a single run, and it takes effect before any of the program's own settings matter. I read it in Load itself instead of once at start-up. A missing library is looked for again at each use, so a switched-off one should be asked about in the same way, and a test can then set and clear the variable within one process. The cost is one std::getenv and a short scan per attempt, on a path that otherwise goes on to check for a file.

The order inside Load matters. The new test comes after the module_ check, so a library that is already loaded keeps returning true even if the variable names it later. Taking a module away at that point would be dangerous, because windows created through its entry points may still be in use. After Free the module is gone, and the next Load consults the variable again. The test also comes before PluginExists, so a listed library is refused without touching the file system.

For matching, I compare names without their extension on both sides. The loaders hold names such as "moviepane.dll", while the Linux file ends in ".so", and a user should not have to know which form the program keeps. With the last dot and what follows it cut off, "moviepane", "moviepane.dll" and "moviepane.so" all mean the same library. The comparison is for the whole name and is case-sensitive, so "moviepane2" does not switch off "moviepane". A substring search in the variable would be shorter, but it would get that case wrong.

Take PLAYER_LIBRARIES_OFF set to "moviepane, flashpane", with all the files in place. At present Load for "moviepane.dll" ignores the variable, finds the file and calls LoadLibrary. With the new test the first item equals "moviepane", SwitchedOff returns true and Load returns false. For "mediapane.dll" the items are "moviepane" and, once the space is trimmed, "flashpane"; neither matches, so Load continues to PluginExists exactly as before.

The odd values need no special treatment. An unset variable gives a null pointer from std::getenv and SwitchedOff returns false at once. An empty value never enters the loop. In "moviepane,,mediapane," the empty items trim to empty views, which equal no library name, and the trailing comma leaves an empty rest that ends the loop. An unknown name in the list is simply never matched.

A test should set the variable to one library and check that its Load returns false and IsLoaded stays false while another library still loads. It should then clear the variable and check that the same loader now loads. Further cases worth pinning are a name with an extension, a name with spaces around it, a longer name that merely begins with the library's name, and a loaded library that stays loaded when the variable is set afterwards. Tests like these must restore the variable, since the two shared loaders live for the whole process.

@@ -2,11 +2,51 @@
  * Loads the two player plug-ins on demand and keeps their entry points in function pointers. Load
  * opens the module and calls the derived class's Resolve, which binds each listed name; Free calls
  * Forget and then unloads. One static block owns both loaders and is built at the first request
- * for either.
+ * for either. The environment variable PLAYER_LIBRARIES_OFF lists libraries that Load leaves
+ * alone, as if their files were missing.
  */
 #include "book/player_libraries.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/plugin.h"
+
+namespace {
+
+// The libraries to leave unloaded, separated by commas: "moviepane" or "moviepane, flashpane".
+// Unset or empty, it switches nothing off.
+constexpr const char* kLibrariesOffVariable = "PLAYER_LIBRARIES_OFF";
+
+// "moviepane.dll" gives "moviepane"; a name without a dot comes back whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind('.'));
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the variable lists this library. Whole names are compared, case included, but without
+// their extensions, so "moviepane", "moviepane.dll" and "moviepane.so" all mean the same one.
+bool SwitchedOff(std::string_view fileName) {
+  const char* value = std::getenv(kLibrariesOffVariable);
+  if (!value) return false;
+  const std::string_view library = WithoutExtension(fileName);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (WithoutExtension(Trimmed(rest.substr(0, comma))) == library) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Forget is pure virtual at this level, so the derived destructors call Free while their own
 // version still exists. By then module_ is normally null here.
@@ -16,6 +56,9 @@
 
 bool TPlayerWndLoader::Load() {
   if (module_) return true;
+  // Asked only while there is no module: a library that is already loaded stays until Free. The
+  // variable is read anew each time, just as a missing file is looked for again.
+  if (SwitchedOff(name_)) return false;
   if (!platform::PluginExists(name_)) return false;
   module_ = LoadLibrary(name_.c_str());
   if (module_) Resolve(module_);
